QT_QPA_PLATFORM may hold a list such as `wayland;xcb`, which the toolkit tries in order. Today, when that list starts with a Wayland platform and the Wayland display gives no answer, the game exits, although the user named another platform to use. In that case the game should say in one line that the Wayland display did not answer, then go on with the non-Wayland platforms in the list, in their order. If there are none, it should still exit. Empty names in the list should count for nothing. When several platforms are named and the window cannot open, the error should list them as separate names.

`LeaveASilentWaylandDisplay` exists because the toolkit would wait for ever on a Wayland display that accepts the connection and says nothing. It probes the display first and chooses an alternative if the probe fails. At present it knows one alternative: when QT_QPA_PLATFORM is unset and DISPLAY is set, it reports the problem and sets the platform to `xcb`. In all other failing cases it prints the `NoDisplayText` line and exits.

That is right for a user who names `wayland` alone, because there is nothing else to try. It is wrong for a list. The toolkit accepts several platform names separated by semicolons and moves to the next one when one fails to start. `WaylandChosen` checks only whether the whole string starts with `wayland`, so `wayland;xcb` passes the check and the display is probed. The branch that falls back then requires `!Set(platform)`, so the list leads to the exit. The user has written down a fallback and our own precaution stops the toolkit from reaching it.

Take QT_QPA_PLATFORM as `wayland;xcb`, WAYLAND_DISPLAY as `wayland-0`, DISPLAY as `:0`, and a compositor that stays silent. The present code ends the process with `cannot open the game's window: the display platform "wayland;xcb" did not start (WAYLAND_DISPLAY=wayland-0)`. With the new code the report is `no answer from the Wayland display (WAYLAND_DISPLAY=wayland-0): trying QT_QPA_PLATFORM=xcb instead`, the variable becomes `xcb`, and the function returns so that the toolkit can start there.

The simplest idea would be to drop the `!Set(platform)` condition and use `xcb` whenever DISPLAY is set. I reject it because it overrides an explicit choice: someone who asks for `wayland` alone would get an X window, and someone who lists `wayland;offscreen` would get a platform they never named. The fallback should come from the list itself. Leaving the list as it is and letting the toolkit walk through it is no option either, since the first entry is the one that would hang.

So I split the value into names and keep those that do not start with `wayland`. I filter out every Wayland entry and not just the first, because a list such as `wayland-egl;wayland;xcb` would otherwise reach the same silent display through its second name. The remaining names keep their order and any arguments attached to them, so `wayland;xcb;offscreen` becomes `xcb;offscreen`. When nothing remains, as with `wayland-egl;wayland`, the code falls through to the exit as it does today.

Empty names need a decision. As far as I know the toolkit skips them, so `;wayland` means the same to it as `wayland`. The present prefix test sees a leading semicolon and concludes that Wayland is not chosen, so no probe takes place. Once the names are split and the empty ones removed, `WaylandChosen` can look at the first real name, and that value gets the same protection. A value of only semicolons yields no names at all, so the function has to check for an empty list before it reads the first element; the answer there is false, as it is now.

I keep the probe tied to the first name. With `xcb;wayland` the toolkit tries X first, and probing Wayland up front could delay a start that may never need it by up to the five seconds of `kWaylandAnswerWait`. Such a list is therefore passed to the toolkit untouched, as before.

I do not require DISPLAY to be set before going on with the list. Not every platform needs it, `offscreen` being one example, and deciding per platform would duplicate knowledge that belongs to the toolkit. If the remaining platform is `xcb` and X cannot be reached, the toolkit gives up itself and the failure is then probably reported through `NoDisplayText` with the shortened value. For that reason the report says `trying` rather than promising that a window opens. The wording for an unset QT_QPA_PLATFORM stays exactly as it is; the two reports share their first half, so I build that once.

`NoDisplayText` needs to follow as well. For a list it currently quotes the raw value as if it were one platform, which reads oddly once lists are properly supported. With two or more names it will say, for `wayland-egl;wayland`, `none of the display platforms "wayland-egl", "wayland" started`, followed by the display values as before. A single name keeps its present sentence, and so does a value with no usable name, because that branch still prints the value as given.

There is one lifetime detail. `platform` points into the environment, and `setenv` may invalidate it. The fallback is a `QByteArray` of its own, built before the call, and the function returns right after setting the variable, so the old pointer is not read again.

`NoDisplayText` is already called directly from a test, so that is the easy place to pin the wording: `nosuch` keeps the singular sentence, `wayland;xcb` gives the plural one with both names quoted, and `xcb;` stays singular. The fallback itself needs a child process with a socket that accepts and never answers. Such a test should check that `wayland;offscreen` starts and prints the `trying` line, and that `wayland` alone still exits with a failure status.

@@ -1,6 +1,7 @@
 #include "ui/ToolkitStart.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QMessageLogContext>
 #include <QString>
 #include <chrono>
@@ -27,6 +28,26 @@
 
 bool Set(const char* value) { return value != nullptr && *value != '\0'; }
 
+// The platforms that QT_QPA_PLATFORM names, in the order the toolkit tries them. Semicolons
+// stand between them, and an empty name counts for nothing.
+QByteArrayList PlatformNames(const char* platform) {
+  QByteArrayList names = QByteArray(platform).split(';');
+  names.removeAll(QByteArray());
+  return names;
+}
+
+bool IsWayland(const QByteArray& name) { return name.startsWith("wayland"); }
+
+// What QT_QPA_PLATFORM names without its Wayland platforms, in the same order; empty where
+// nothing is left.
+QByteArray PlatformsBesideWayland(const char* platform) {
+  QByteArrayList others;
+  for (const QByteArray& name : PlatformNames(platform)) {
+    if (!IsWayland(name)) others.push_back(name);
+  }
+  return others.join(';');
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
     // The toolkit gives up only when no platform could start; it would abort right after.
@@ -41,25 +62,37 @@
 // Long enough for a compositor on a loaded machine; a silent one is not waited for longer.
 constexpr std::chrono::seconds kWaylandAnswerWait{5};
 
-// The toolkit takes the Wayland display when WAYLAND_DISPLAY is set and no other platform is
-// named.
+// The toolkit takes the Wayland display first when the first platform named is a Wayland one,
+// or when none is named and WAYLAND_DISPLAY is set.
 bool WaylandChosen(const char* platform) {
-  if (Set(platform)) return QByteArray(platform).startsWith("wayland");
+  if (Set(platform)) {
+    const QByteArrayList names = PlatformNames(platform);
+    return !names.isEmpty() && IsWayland(names.first());
+  }
   return Set(std::getenv("WAYLAND_DISPLAY"));
 }
 
-// A Wayland display that does not answer would leave the toolkit waiting for ever. With an
-// X display beside it the window opens there, as the toolkit does for a Wayland display it
-// cannot reach; without one the player gets one line and the process ends.
+// A Wayland display that does not answer would leave the toolkit waiting for ever. Where
+// QT_QPA_PLATFORM names other platforms too, the toolkit goes on with those. Where it is not
+// set and there is an X display, the window opens there, as the toolkit does for a Wayland
+// display it cannot reach. With nothing left to try the player gets one line and the process
+// ends.
 void LeaveASilentWaylandDisplay() {
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   if (!WaylandChosen(platform) || platform::WaylandDisplayAnswers(kWaylandAnswerWait)) return;
   const char* display = std::getenv("DISPLAY");
   const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
+  const std::string noAnswer = "no answer from the Wayland display (WAYLAND_DISPLAY=" +
+                               std::string(Set(waylandDisplay) ? waylandDisplay : "") + "): ";
+  const QByteArray others = PlatformsBesideWayland(platform);
+  if (!others.isEmpty()) {
+    diagnostics::ReportProblem(noAnswer + "trying QT_QPA_PLATFORM=" + others.toStdString() +
+                               " instead");
+    setenv("QT_QPA_PLATFORM", others.constData(), 1);
+    return;
+  }
   if (!Set(platform) && Set(display)) {
-    diagnostics::ReportProblem("no answer from the Wayland display (WAYLAND_DISPLAY=" +
-                               std::string(Set(waylandDisplay) ? waylandDisplay : "") +
-                               "): the window opens on DISPLAY=" + display);
+    diagnostics::ReportProblem(noAnswer + "the window opens on DISPLAY=" + display);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     return;
   }
@@ -73,7 +106,13 @@
   const bool anyDisplay = Set(display) || Set(waylandDisplay);
   std::string text = "cannot open the game's window: ";
   if (Set(platform)) {
-    text += "the display platform \"" + std::string(platform) + "\" did not start";
+    const QByteArrayList names = PlatformNames(platform);
+    if (names.size() > 1) {
+      text += "none of the display platforms \"" +
+              names.join(QByteArray("\", \"")).toStdString() + "\" started";
+    } else {
+      text += "the display platform \"" + std::string(platform) + "\" did not start";
+    }
   } else {
     text += anyDisplay ? "no answer from the display" : "no display";
   }
